The Presets menu goes wrong once the list grows long. With a hundred presets, which is the number the program allows, the last one is listed like the others, but choosing it does nothing. If a presets file holds more than that, the extra lines act as recent runs, so choosing a preset can ask to start a program instead. The hundredth preset must be restorable. A longer list must never put a preset on another command's id, and one grayed line should say how many older presets are left out. Shorter lists and the recent runs stay as they are.

The problem sits in how presetItems hands out menu ids and how handle reads them back. presetItems starts at IDCMD_PRESET_FIRST and increments the id once per preset, with no upper bound. handle accepts a preset id only while it is below IDCMD_PRESET_NONE. These two rules disagree about the last id of the range.

The resource ids make the disagreement concrete. IDCMD_PRESET_FIRST is 41000 and IDCMD_PRESET_NONE is 41099, so the range holds exactly 100 ids, and kMaxPresets is also 100. The hundredth preset therefore gets 41099, which is the id of the grayed "(no presets)" line as well. The next id, 41100, is IDCMD_RECENT_RUN_FIRST.

Take a store with 100 presets under the present lines. The last line of the menu is enabled if the preset fits, and its id is 41099. When the user picks it, the preset branch tests 41099 < 41099 and fails, the recent run branch tests 41099 >= 41100 and fails, and handle returns false. Nothing is restored and nothing is said. Since presets are kept newest first, the line that fails is the oldest preset.

Now take a store with 101 presets. The last line gets 41100, so handle takes the recent run branch and calls startRecentRun(0). The user picks a preset and is led to the newest recent run. The saving limit should keep the program from building such a list itself, but the documented file format gives the preset count as a u16 and names no maximum. Whether the decoder refuses a larger count still has to be checked. Either way, presetItems should not depend on that to stay inside its own range.

The simplest repair would be to write <= IDCMD_PRESET_NONE in handle. That makes the hundredth preset work, but it also claims the placeholder's id when the list is empty or short. handle would then return true for an id that stands for no preset, where today it returns false. I want the last id to count as a preset only when a preset really has it.

Lowering the limit to 99 is no better. kMaxPresets belongs to the store, and a file that already holds 100 presets would still have an unreachable last line. Moving the ids apart would mean changing the resource header that the window layer also uses. The existing range is large enough for the allowed number, so I keep both constants and make this code use the range correctly.

Sharing the last id is safe because the two uses exclude each other. The "(no presets)" line appears when there is nothing to list, and the hundredth preset appears only when the list is full. I put this rule in a small ItemIds struct with the first and last id of a range. It gives the id of an entry, the number of entries that get a line, and the entry that an id stands for.

For the way back, indexOf returns no index outside the range. For an id below the last one it always returns the index, even if the list is shorter, which matches what handle accepts today. Only the last id depends on the length of the list: it yields an index only when the list fills the range exactly. With 100 presets, 41099 now gives index 99 and handle calls restorePreset(99). With 3 presets, 41099 gives nothing and handle still returns false.

A list longer than the range needs a decision about what to show. I list the first 99 presets and give the last id to a grayed line that counts the rest. With 101 presets the enabled ids end at 41098, and the extra line reads "(2 older presets not listed; delete some to see them)". The count is at least 2 whenever this line appears, so the plural is always right. Dropping the surplus without a word would look as if presets had been lost, and the newest ones are the most useful to keep reachable.

handle also has to know whether the presets are listed at all. presetItems shows the placeholder while no description is ready, even if the store still holds presets from before. For that reason I pass a count of 0 to indexOf when descriptionReady is false, so 41099 is then the placeholder and is not taken for a preset. The count is read after sync(), because sync can open another file and change the list.

I use the same struct for the recent runs. Their range runs from 41100 to 41139 and kMaxRecentRuns is 20, so they do not have the bug, and their ids and dispatch come out the same. Keeping a second hand-written comparison beside the corrected one would invite the two to drift apart again. In recentRunItems the index is simply items.size() before the push, since the vector starts empty and holds only runs at that point.

The mistake came from constants in two headers that nothing compares, so I add static assertions. They require the preset range to hold kMaxPresets ids, the run range to hold kMaxRecentRuns ids, and the preset range to end before the run range begins. If someone later raises a limit or moves an id so that one of these no longer holds, the build stops, and no menu line goes quietly dead.

Two things lie beyond these functions. The dispatcher should pass 41099 on to handle like any other preset id, and the window layer should add the items as they are given, without treating IDCMD_PRESET_NONE specially. Both are probably so, because each item carries its own grayed flag, but they are worth confirming.

Tests should pin the edges of the range. With 100 presets, the last item has id 41099, handle returns true for it, and the oldest preset is restored. With 99 or fewer, and with 100 presets but no description ready, handle returns false for 41099. If a store can be opened with 101 presets, the menu should have 99 preset lines and one grayed line, with no id above 41099. A short list should give the same items as before.

@@ -28,6 +28,42 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The command ids that one list of the menu hands to its lines, upward from `first` in the list's order.
+// `last` has two uses that never meet: it is the id of the grayed line shown when there is nothing to
+// list, and the id of the last entry when the list fills the range exactly.
+struct ItemIds {
+    int first;
+    int last;
+
+    constexpr std::size_t count() const { return static_cast<std::size_t>(last - first) + 1; }
+
+    // How many of `entries` get a line of their own. A list longer than the range leaves the last id to a
+    // grayed line that tells of the rest.
+    constexpr std::size_t listed(std::size_t entries) const {
+        return entries <= count() ? entries : count() - 1;
+    }
+
+    constexpr int idOf(std::size_t index) const { return first + static_cast<int>(index); }
+
+    // The index that `id` stands for in a list of `entries`; none for an id outside the range, and none
+    // for `last` while it belongs to a grayed line. An id below `last` is always the list's own, even
+    // when the list is shorter than that.
+    constexpr std::optional<std::size_t> indexOf(int id, std::size_t entries) const {
+        if (id < first || id > last) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(id - first);
+        if (id == last && index >= listed(entries)) return std::nullopt;
+        return index;
+    }
+};
+
+constexpr ItemIds kPresetIds{IDCMD_PRESET_FIRST, IDCMD_PRESET_NONE};
+constexpr ItemIds kRunIds{IDCMD_RECENT_RUN_FIRST, IDCMD_RECENT_RUN_NONE};
+
+// A full list must fit its range, and the ranges must not run into each other.
+static_assert(kPresetIds.count() >= kMaxPresets);
+static_assert(kRunIds.count() >= kMaxRecentRuns);
+static_assert(kPresetIds.last < kRunIds.first);
 
 }  // namespace
 
@@ -45,23 +81,33 @@
         return items;
     }
     // Ids run upward from IDCMD_PRESET_FIRST in the store's order, which handle undoes: the third
-    // preset gets FIRST+2 and restores index 2.
-    int id = IDCMD_PRESET_FIRST;
-    for (const Preset& preset : presets.presets()) {
+    // preset gets FIRST+2 and restores index 2. They stop at the end of the range, because the next
+    // id already belongs to the recent runs.
+    const std::vector<Preset>& all = presets.presets();
+    const std::size_t listed = kPresetIds.listed(all.size());
+    for (std::size_t index = 0; index < listed; ++index) {
+        const Preset& preset = all[index];
         const std::optional<ArgumentSlots> slots = presetSlots(preset);
         // A preset whose pages cannot be read, or that the current description rejects, stays
         // listed but grayed with a note.
         const bool fits = slots && savedStateMisfit(description, *slots, "the preset").empty();
-        items.push_back({id++, menuText(preset.name) + (fits ? "" : "   (no longer fits the config)"), !fits});
-    }
+        items.push_back({kPresetIds.idOf(index),
+                         menuText(preset.name) + (fits ? "" : "   (no longer fits the config)"), !fits});
+    }
+    // The store keeps the newest first, so the presets without a line are the oldest ones.
+    if (listed < all.size())
+        items.push_back({IDCMD_PRESET_NONE,
+                         "(" + std::to_string(all.size() - listed) +
+                             " older presets not listed; delete some to see them)",
+                         true});
     return items;
 }
 
 std::vector<PresetsMenuItem> recentRunItems(const RecentRuns& runs, PresetsWindow& window) {
     std::vector<PresetsMenuItem> items;
-    int id = IDCMD_RECENT_RUN_FIRST;
     for (const RecentRun& run : runs.runs())
-        items.push_back({id++, recentRunCaption(run, window.localTimeText(run.run.startedAt)), false});
+        items.push_back({kRunIds.idOf(items.size()),
+                         recentRunCaption(run, window.localTimeText(run.run.startedAt)), false});
     // Only an empty list gets the placeholder; a damaged file with runs started since still lists
     // those runs.
     if (items.empty())
@@ -120,16 +166,21 @@
 bool PresetCommands::handle(int id) {
     // Syncing first makes every command act on the files of the current save file path.
     sync();
+    // The lists are measured after the sync, which may have opened other files. Without a description
+    // the menu lists no presets, whatever the store still holds.
+    const std::size_t presetCount = state_.descriptionReady ? presets_.presets().size() : 0;
+    const std::optional<std::size_t> pickedPreset = kPresetIds.indexOf(id, presetCount);
+    const std::optional<std::size_t> pickedRun = kRunIds.indexOf(id, runs_.runs().size());
     if (id == IDCMD_SAVE_PRESET) {
         savePreset();
     } else if (id == IDCMD_DELETE_PRESET) {
         deletePreset();
     } else if (id == IDCMD_CLEAR_RECENT_RUNS) {
         clearRecentRuns();
-    } else if (id >= IDCMD_PRESET_FIRST && id < IDCMD_PRESET_NONE) {
-        restorePreset(static_cast<std::size_t>(id - IDCMD_PRESET_FIRST));
-    } else if (id >= IDCMD_RECENT_RUN_FIRST && id < IDCMD_RECENT_RUN_NONE) {
-        startRecentRun(static_cast<std::size_t>(id - IDCMD_RECENT_RUN_FIRST));
+    } else if (pickedPreset) {
+        restorePreset(*pickedPreset);
+    } else if (pickedRun) {
+        startRecentRun(*pickedRun);
     } else {
         return false;
     }
